When a tolerance code is refused for an unknown letter or a nonexistent grade, the message can quote something other than what was typed. "40 нм7" is refused for the letter "hm", "40 abcd7" for "abc" and "40 h1234" for grade "123". These two refusals should quote the letters or digits exactly as typed and in full, so that users can recognise their mistake. Which codes are accepted and the reported positions must stay the same.

ReadCode collects the letters of a code through nextLatin(), which turns each Cyrillic look-alike into its Latin counterpart, and it stops after three letters. The grade digits are collected the same way, again with a limit of three. Both strings then do two jobs: they are looked up with KindOfLetter and GradeFromDigits, and they are quoted in the refusal. The lookup needs Latin letters and is content with three characters, but the quotation should show the user's own text. The fault comes from using one string for both jobs.

Two inputs show the effect. For "40 нм7" the loop builds "hm", which is no standard letter, so LimitsUnknownLetter quotes "hm" at position 4. Lowercase Cyrillic н does not look like h, so the user is told about a letter that is not in the field. For "40 h1234" the digits stop at "123", and LimitsNoSuchGrade names grade 123 at position 5. With the new lines the first refusal quotes "нм" and the second quotes "1234", at the same positions. The command line tool puts the words of a refusal into its JSON next to the notation, so the mismatch also appears there.

I let both loops run to the end of their letters or digits. For the letters I also need the original bytes, because the Latin string has lost them. The cursor already holds the text and its byte index, so it can return the slice from a remembered offset. A second string filled from character() inside the loop would also work, but it would duplicate what the cursor already knows. Turning Latin letters back into Cyrillic is not possible, since nothing in the Latin string records which letters were converted. The digits need no slice, because peekDigit() accepts only ASCII digits and the collected string is already what was typed.

Acceptance must not change. A run of three or more letters is not one of the standard's letters, so reading past the third only lengthens the quotation. For the grade I still pass at most the first three digits to GradeFromDigits, as happens today. Three digits are already one more than any grade has, so the result is the same, and a very long run of digits never reaches the conversion. The price is that a long run of letters or digits now gives an equally long message, which I accept because the quotation is meant to be complete. LimitsNoGrade keeps quoting the Latin letter: at that point the letter has been recognised, and naming it as it was read is useful.

Tests should check the message arguments as well as the positions: "нм" for "40 нм7", "abcd" for "40 abcd7" and "1234" for "40 h1234". A short Latin case such as "40 h110" should still quote "110". "40 Н7" typed with a Cyrillic letter should still be accepted with the letter stored as Latin "H", which shows that the original text is used only for the quotation.

@@ -83,6 +83,13 @@
         const char c = text_[index_++];
         ++position_;
         return c;
+    }
+    // The byte offset of the current character, to be handed to textSince() later.
+    std::size_t offset() const { return index_; }
+    // The text from `start` up to the current character as it was typed, with Cyrillic letters
+    // left as they are.
+    std::string_view textSince(std::size_t start) const {
+        return text_.substr(start, index_ - start);
     }
     std::string_view character() const {
         if (atEnd())
@@ -221,26 +228,31 @@
 
 LimitsReading ReadCode(Cursor& cursor, std::int64_t nominal) {
     const int letterPosition = cursor.position();
+    const std::size_t letterStart = cursor.offset();
     std::string letter;
-    // Takes one letter more than the longest code has, so an overlong one such as "abc" is refused
-    // whole instead of being cut to two letters.
-    while (cursor.peekLatin() && letter.size() < 3)
+    // Takes every letter that follows, so an overlong run such as "abcd" is refused whole instead
+    // of being cut to a part of it.
+    while (cursor.peekLatin())
         letter += cursor.nextLatin();
+    // The refusal quotes the letters as typed: "нм" is looked up as "hm", but the user would not
+    // recognise that.
     if (!iso286::KindOfLetter(letter))
         return RefusalAt(letterPosition, MessageId::LimitsUnknownLetter,
-                         {Argument::Verbatim(letter)});
+                         {Argument::Verbatim(std::string(cursor.textSince(letterStart)))});
     const int gradePosition = cursor.position();
     std::string digits;
-    // Three digits for the same reason: "h110" is refused as grade 110, not read as h11 with a
+    // All digits for the same reason: "h110" is refused as grade 110, not read as h11 with a
     // stray 0.
-    while (cursor.peekDigit() && digits.size() < 3)
+    while (cursor.peekDigit())
         digits += cursor.next();
     if (digits.empty()) {
         if (cursor.atEnd())
             return RefusalAt(gradePosition, MessageId::LimitsNoGrade, {Argument::Verbatim(letter)});
         return UnexpectedCharacter(cursor);
     }
-    const std::optional<int> grade = iso286::GradeFromDigits(digits);
+    // No grade has three digits, so the first three settle the matter however many follow.
+    const std::optional<int> grade =
+        iso286::GradeFromDigits(std::string_view(digits).substr(0, 3));
     if (!grade)
         return RefusalAt(gradePosition, MessageId::LimitsNoSuchGrade, {Argument::Verbatim(digits)});
     cursor.skipBlanks();
